The attributes tests never exercise `CopyAttributesObject`. A copy that drops a type, loses one of two values, or still points into its source would go unnoticed here. Please cover copying for sets read from requests, including both OpenSSL string masks, and for sets built through the setters, including a type with two values. A copy should encode to the same bytes as its source, and changing either one should leave the other alone. It should also stay readable after the source is destroyed, even when the source's values had already been read through the typed accessors.

The attributes tests create objects, fill them, read them back and delete from them, but none of them calls `CopyAttributesObject`. That function promises something precise: the empty target ends up with what `SetAttributesBER` would give it from the source's DER. It gets there by two routes. It copies the records when the source holds a changed list, and otherwise it sets the source's DER. Neither route is checked in this file, so a fault in either would pass.

The second route explains why a single copy test is not enough. An attributes object can hold its DER, a decoded list, or both, and which of these it holds depends on the calls made before. A source filled by `SetAttributesContentsBER` is in a different state from one built by `SetSigningTimeAttribute` and its neighbours. I therefore want the copies taken inside the existing tests, where those states already arise naturally, and not only in one artificial case.

The shared part belongs in one helper, `ExpectSameCopy`, placed next to the request tests that use it first. It creates a target, copies into it, and compares the two encodings and the two type counts. Comparing encodings is the strongest single check available, because it covers the OIDs, the values, their tags and the SET order together. The type count adds that the copy can also be decoded and not just handed back as bytes.

The order of calls inside the helper matters. Asking an object for its DER probably leaves that encoding stored on it, because encoding a list is documented to adopt the result as the object's DER. If the helper called `Der` on the source first, a changed list would gain an encoding before the copy was made, and the route that copies records might no longer be the one under test. So the copy comes first, and the source's encoding is read afterwards.

There is also a trap in comparing two results of `Der`. That method gives an empty vector when the underlying call fails, so two failures would compare as equal. The helper therefore checks that the source's encoding is not empty before it compares. Even an empty set encodes as 3100, which means a non-empty vector is always the right expectation after a successful call.

Equality alone does not show that the two objects are separate. After the comparison, the helper adds a type with the OID bytes 2A 03 04 and the value 05 00 to the copy. It then expects one more type in the copy and the old bytes in the source. None of the sets passed to the helper holds that OID, so the count must rise by exactly one. This is the same harmless type that the round trip through the list form already uses.

In the fixture test the helper runs right after the contents are set, so the source is one that has not been changed since it was read. In the mask loop it runs for both `nombstr` and `utf8only`. The second mask is the interesting one, because the typed getters refuse its UTF8String values although the set itself decodes. A copy that validated values as strictly as those getters would fail there, while a correct copy gives back two types and identical bytes.

The typed setter test gives the clearest example on the list side. After its four setter calls the source has three types. With the present lines, the test goes straight on to write the DER for `asn1parse`, so nothing would notice if a copy lost the signing time. With the new lines, a copy is made at that point and asked for its time and its password. It must answer 1700000000 for the time, and tag 19 with the text "pw 2" for the password. Getting "pw 1" or a missing attribute would point directly at the copying of records.

I read those values through the typed getters here, and not through the helper, because the getters test something the bytes do not. They show that the copied entries can be decoded and cached in the new object. I also keep separate variable names for the copied password and time, since the same test declares `tag`, `p`, `len` and `t` further down for its reading of the source.

The test of single-valued types supplies a type with two values: citizenship holds both "US" and "DE", while the friendly name holds just its replacement. A copy that took only the first value of each type would still report two types, so the count would not reveal it. The encoding would, because one value would be missing. Calling the helper right after the last add covers this without repeating any setup.

The lifetime of a copy needs its own test, because the helper's source is still alive when the comparison runs. In `CopyOutlivesItsSource` the copy is declared outside an inner block and the source inside it. The source first loses the type 2A 03 04 and is then destroyed at the end of the block, and only after that is the copy read. Any pointer that the copy still held into the source would then refer to freed memory.

That test has two rows, one for each route. The unchanged source starts as 310D300B06032A0304310413024142, and the copy must still be exactly that although the source has dropped to zero types. The changed source gains 2A 03 05 with the value 13024344, so the copy must be a SET of 1A hex, or 26, content bytes holding both attributes. I write both expected encodings out as hex and do not take them from the source, so a fault that affects source and copy alike cannot hide.

The last case concerns cached values. A value entry carries a `cache` pointer to the decoded form once a typed accessor has read it, and a decoded postal address has lines that point into the entry's own DER. A plain structure copy would carry those pointers over and look correct until the source went away. `CopyOfValuesAlreadyRead` therefore reads a postal address and a date of birth from the source, copies it, destroys it, and reads both again from the copy. It expects "1 Main St" with tag 19 and the same date.

I considered comparing addresses to prove that copy and source use different storage, but I decide against it. The interface promises that pointers stay valid until their own object changes, and it does not promise that two objects never share bytes that cannot change. Checking contents after the source is gone pins down exactly what callers may rely on. The checks already in the file all stay as they are, and the helper only reads the source, so the checks that follow each call should see the same object as before.

@@ -116,12 +116,35 @@
   return a.Der();
 }
 
+// Copies the object and checks that the copy encodes to the same bytes, and that changing the copy
+// does not reach the source.
+void ExpectSameCopy(const Attrs &from) {
+  Attrs to;
+  // The copy comes before the source is asked for its encoding. A changed list is then copied as
+  // a list, with no encoding made from it beforehand.
+  ASSERT_EQ(CopyAttributesObject(to.get(), from.get(), nullptr), 0);
+  const Bytes der = from.Der();
+  // Der() is empty after a failure, and two failures must not pass for equal encodings.
+  ASSERT_FALSE(der.empty());
+  EXPECT_EQ(ToHex(to.Der()), ToHex(der));
+  const unsigned int types = from.Types();
+  EXPECT_EQ(to.Types(), types);
+  // A type that no caller's set holds, so the copy must gain exactly one.
+  const unsigned char oid[] = {0x2A, 0x03, 0x04};
+  const unsigned char v[] = {0x05, 0x00};
+  ASSERT_EQ(AddAttributeValueBER(to.get(), oid, 3, v, 2, nullptr), 0);
+  EXPECT_EQ(to.Types(), types + 1);
+  EXPECT_EQ(ToHex(from.Der()), ToHex(der));
+}
+
 TEST(Attributes, RequestFixtureDecodesAndRoundTrips) {
   ReqAttributes req = ReadRequest(FixturePath("req-attrs.pem"));
   ASSERT_EQ(req.count, 2);
   Attrs a;
   ITEM contents = Item(req.contents);
   ASSERT_EQ(SetAttributesContentsBER(a.get(), &contents, nullptr), 0);
+  // The source has not been changed since it was read.
+  ExpectSameCopy(a);
   // Tag 0x31 is SET. The request reader collected the attributes without that outer header, so it
   // is put back here to compare with the object's full encoding.
   const Bytes der = Wrap(0x31, req.contents);
@@ -172,6 +195,8 @@
     ITEM contents = Item(req.contents);
     ASSERT_EQ(SetAttributesContentsBER(a.get(), &contents, nullptr), 0);
     EXPECT_EQ(a.Types(), 2u);
+    // Copying does not apply the typed getters' string types, so it works under both masks.
+    ExpectSameCopy(a);
     // Holds under both masks: the set decodes and encodes again even when its strings have a type
     // that the typed getters refuse below.
     EXPECT_EQ(ToHex(ReencodeViaList(a)), ToHex(Wrap(0x31, req.contents)));
@@ -208,6 +233,20 @@
   ASSERT_EQ(SetUnstructuredNameAttribute(a.get(), 22, reinterpret_cast<const unsigned char *>("a@b"), 3, nullptr), 0);
   ASSERT_EQ(SetSigningTimeAttribute(a.get(), 1700000000u, nullptr), 0);
   EXPECT_EQ(a.Types(), 3u);
+  // Copied while the source is a list built by the setters, before its encoding is asked for. The
+  // typed getters must find the same values in the copy.
+  Attrs copy;
+  ASSERT_EQ(CopyAttributesObject(copy.get(), a.get(), nullptr), 0);
+  EXPECT_EQ(copy.Types(), 3u);
+  UINT4 copiedTime = 0;
+  ASSERT_EQ(GetSigningTimeAttribute(&copiedTime, copy.get(), nullptr), 0);
+  EXPECT_EQ(copiedTime, 1700000000u);
+  int pwTag = 0;
+  unsigned char *pw = nullptr;
+  unsigned int pwLen = 0;
+  ASSERT_EQ(GetChallengePasswordAttribute(&pwTag, &pw, &pwLen, copy.get(), nullptr), 0);
+  EXPECT_EQ(pwTag, 19);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(pw), pwLen), "pw 2");
   TempDir dir;
   WriteBytes(dir.file("a.der"), a.Der());
   std::string parsed = Openssl({"asn1parse", "-inform", "DER", "-in", dir.file("a.der")});
@@ -309,6 +348,8 @@
   ASSERT_EQ(add(AT_FRIENDLY_NAME, 9, 30, k2), 0);
   ASSERT_EQ(add(AT_COUNTRY_OF_CITIZENSHIP, 8, 19, "US"), 0);
   ASSERT_EQ(add(AT_COUNTRY_OF_CITIZENSHIP, 8, 19, "DE"), 0);
+  // A copy that kept one value per type would have the right count of types but other bytes.
+  ExpectSameCopy(a);
   unsigned int n = 0;
   ASSERT_EQ(GetAttributeValueCount(&n, a.get(), AT_FRIENDLY_NAME, 9, nullptr), 0);
   EXPECT_EQ(n, 1u);
@@ -478,6 +519,69 @@
   EXPECT_EQ(SetGeneralizedTimeAttribute(a.get(), &zero, AT_DATE_OF_BIRTH, 8, nullptr), TK_BAD_STRING_CHARS);
 }
 
+TEST(Attributes, CopyOutlivesItsSource) {
+  const Bytes der = FromHex("310D300B06032A0304310413024142");
+  const unsigned char oid[] = {0x2A, 0x03, 0x04};
+  const unsigned char added[] = {0x2A, 0x03, 0x05};
+  const Bytes value = FromHex("13024344");
+  struct Case {
+    const char *what;
+    bool change;
+    const char *hex;
+  } cases[] = {
+      {"unchanged source", false, "310D 300B06032A0304310413024142"},
+      {"changed source", true, "311A 300B06032A0304310413024142 300B06032A0305310413024344"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Attrs copy;
+    {
+      // The source is changed after the copy and destroyed at the end of the block, so the copy
+      // is read only when nothing of the source is left.
+      Attrs source;
+      ASSERT_EQ(SetAttributesBER(source.get(), der.data(), static_cast<unsigned int>(der.size()), nullptr), 0);
+      if (c.change) {
+        ASSERT_EQ(AddAttributeValueBER(source.get(), added, 3, value.data(),
+                                       static_cast<unsigned int>(value.size()), nullptr),
+                  0);
+      }
+      ASSERT_EQ(CopyAttributesObject(copy.get(), source.get(), nullptr), 0);
+      ASSERT_EQ(DeleteAttributeType(source.get(), oid, 3, nullptr), 0);
+      EXPECT_EQ(source.Types(), c.change ? 1u : 0u);
+    }
+    EXPECT_EQ(ToHex(copy.Der()), ToHex(FromHex(c.hex)));
+    EXPECT_EQ(copy.Types(), c.change ? 2u : 1u);
+  }
+}
+
+// Typed accessors cache the decoded value in the source's entries. The copy must not depend on
+// those records, which go with the source.
+TEST(Attributes, CopyOfValuesAlreadyRead) {
+  std::string street = "1 Main St";
+  POSTAL_ADDRESS addr{};
+  addr.count = 1;
+  addr.lines[0] = POSTAL_LINE{19, reinterpret_cast<unsigned char *>(street.data()),
+                              static_cast<unsigned int>(street.size())};
+  GTIME birth{1990, 7, 14, 0, 0, 0, 0, 0};
+  POSTAL_ADDRESS *got = nullptr;
+  GTIME *t = nullptr;
+  Attrs copy;
+  {
+    Attrs source;
+    ASSERT_EQ(AddPostalAddressValue(source.get(), &addr, nullptr), 0);
+    ASSERT_EQ(SetGeneralizedTimeAttribute(source.get(), &birth, AT_DATE_OF_BIRTH, 8, nullptr), 0);
+    ASSERT_EQ(GetPostalAddressValue(&got, source.get(), 0, nullptr), 0);
+    ASSERT_EQ(GetGeneralizedTimeAttribute(&t, source.get(), AT_DATE_OF_BIRTH, 8, nullptr), 0);
+    ASSERT_EQ(CopyAttributesObject(copy.get(), source.get(), nullptr), 0);
+  }
+  ASSERT_EQ(GetPostalAddressValue(&got, copy.get(), 0, nullptr), 0);
+  ASSERT_EQ(got->count, 1u);
+  EXPECT_EQ(got->lines[0].tag, 19);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(got->lines[0].data), got->lines[0].len), street);
+  ASSERT_EQ(GetGeneralizedTimeAttribute(&t, copy.get(), AT_DATE_OF_BIRTH, 8, nullptr), 0);
+  EXPECT_EQ(CompareGeneralizedTimes(t, &birth), 0);
+}
+
 TEST(Attributes, SequenceFamily) {
   Attrs a;
   Bytes contents = FromHex("300B06032A0304310413024142");
